Building the leftovers table's context menu copies every clicked item into a temporary list, although the menu only uses the first of those items and the paths. With a large selection, that work grows with the selection for nothing. The same function also mixes the lookup of the rows, the Finder entries and the application entries, so it is hard to see which rows each entry depends on. Building the menu should take from the clicked rows only what it uses, and the two groups of entries should be readable separately. The resulting menu must stay exactly as it is today.

The context menu is derived from two things: the paths of the clicked rows and the first clicked item in scan order. The present `contextMenu` collects more than that. It appends every matching `LeftoverItem` to `picked` and also gathers `paths`. After the loop, `picked` is only asked whether it is empty and what its first element is, so all other elements are copied and thrown away.

A `LeftoverItem` is not a tiny value. It holds a `QUuid`, the app name, three optional strings, a type and a size. The strings are implicitly shared, so a copy does not duplicate their characters, but it still touches each reference count, and `picked` regrows as it fills. With 5,000 rows clicked, the present code makes 5,000 item copies plus whatever regrowing costs, in order to read one of them. This happens while the user waits for a menu to open, so the work should be no larger than needed.

The second weakness is structural. The reveal entry covers all clicked rows that have a path, while the application entries cover one item. Today that difference is carried by a comment and an early return in the middle of a function that also performs the lookup. Someone changing the application entries has to read past the path handling to learn that `picked` is effectively a single item.

I therefore split the work along the data. A small struct, `ClickedRows`, holds a pointer to the first matching item and the list of paths, and `clickedRows` fills it in one pass. `revealEntries` receives the paths and nothing about items. `applicationEntries` receives one item and nothing about the other rows. The signatures then state what the comment states today, and `contextMenu` is left to join the two groups.

The pointer needs a lifetime argument. `first` points into `items`, which `contextMenu` takes by const reference and hands on by const reference, so the item outlives every use of the pointer within the call. Nothing returned to the caller contains that pointer, because each application entry holds its own copy of the item. I prefer this to a `std::optional<LeftoverItem>`, which would bring back one copy for no benefit. The struct stays in an unnamed namespace, and its comment says where `first` points, so nobody is tempted to keep it longer.

I also consider keeping `picked` as a list of pointers. That would avoid the item copies, but it would still build a list whose length is never used, and it would leave the same question open for the reader. Another idea is to stop the loop once as many items match as there are ids in `rows`. I leave that out: it would rest on ids being unique in `items`, and it would not help when the selection names an item that is gone. A full pass keeps the present matching rule without any such assumption.

The `add` lambda goes as well. It builds an entry with a default `LeftoverItem`, returns a reference into the list, and lets the call site assign `paths` or `item` afterwards. A default item calls `QUuid::createUuid()` for its id, so each application entry generates an id that is overwritten immediately. Building the entry with its real item in one expression avoids that and means no entry is ever half filled. The reveal entry and the dividers still carry a default item, as they do now, since they have no item to offer.

Take three items in scan order: A with path `/a` and no bundle ID, B with bundle ID `com.example.b` and no path, and C with path `/c` and bundle ID `com.example.c`. Suppose the clicked rows are C and B, and the ignore list is empty. The present code fills `picked` with B and C and `paths` with `/c`. It returns reveal with the title "Show in Finder", a divider, the scan and reset entries for B, a second divider, and the ignore entry for B. Under the new code `first` points to B and `paths` is again `/c`, so the same six entries come out in the same order, without copying C at all.

If the clicked rows are A and B instead, the first item is A, which has no bundle ID. Today the early return leaves reveal for `/a` and the divider after it, and B's application is not offered. The new `applicationEntries` returns an empty list for A, so the result is the same two entries. It would be possible to look further for an item that has a bundle ID, but the header documents the application entries as belonging to the first row, and changing that is a separate decision. The divider at the end also stays for this case, since the menu must not change.

When no row matches an item, `first` remains null and `paths` remains empty. `revealEntries` then returns nothing and `contextMenu` skips the application group, which matches the empty result of today. The bundle ID check sits inside `applicationEntries`, directly above the code that dereferences it for the ignore list, so the function is safe for any item it is given.

There is a small cost on the other side. The application group is returned from a braced list, so its entries are copied once from the initializer list into the `QList`, and the group is then appended to the reveal entries. That is a fixed four entries regardless of how many rows are clicked, so I accept it in exchange for a list that reads in menu order. The app name is still wrapped by `OutsideText::inLine` once and shared by the titles, and the string keys are unchanged.

No caller has to change, because the signature of `contextMenu` and the contents of `MenuEntry` stay as they are. A test should pin down the result rather than the helpers: the sequence of kinds, the paths in scan order, and the id of the item in the application entries. The useful cases are the mixed selection of C and B, a first item without a bundle ID, a first item whose bundle ID is on the ignore list, two paths for the counted title, and a selection whose ids match no item.

@@ -2,7 +2,8 @@
  * Rules for the leftovers table, free of widgets: how a size is shown and tinted, which
  * context-menu entries the clicked rows get, which items each bulk action takes, and how the
  * selection shrinks afterwards. actionList filters through appliesTo, and withoutItems drops from
- * the selection the items an action took.
+ * the selection the items an action took. contextMenu joins two groups of entries: the reveal group
+ * for the clicked rows' paths and the application group for the first clicked item.
  */
 #include "ui/main/LeftoversRules.h"
 
@@ -31,48 +32,76 @@
     return SizeTone::primary;
 }
 
-QList<MenuEntry> contextMenu(const QList<LeftoverItem> &items, const QSet<QUuid> &rows, const QStringList &ignored,
-                             const LanguageManager &lm)
+namespace {
+
+// What the menu takes from the clicked rows; `first` points into the items they were looked up in.
+struct ClickedRows
 {
-    QList<LeftoverItem> picked;
+    const LeftoverItem *first = nullptr;
     QStringList paths;
-    // The picked items follow the items' order, not the selection's, and ids with no item are
+};
+
+ClickedRows clickedRows(const QList<LeftoverItem> &items, const QSet<QUuid> &rows)
+{
+    ClickedRows clicked;
+    // `first` and the paths follow the items' order, not the selection's, and ids with no item are
     // ignored.
     for (const LeftoverItem &item : items) {
         if (!rows.contains(item.id))
             continue;
-        picked.append(item);
+        if (!clicked.first)
+            clicked.first = &item;
         if (item.path)
-            paths.append(*item.path);
+            clicked.paths.append(*item.path);
     }
 
+    return clicked;
+}
+
+// The reveal group, for all the paths together; empty without a path.
+QList<MenuEntry> revealEntries(const QStringList &paths, const LanguageManager &lm)
+{
     QList<MenuEntry> entries;
-    const auto add = [&entries](MenuEntry::Kind kind, const QString &title = {}) -> MenuEntry & {
-        entries.append(MenuEntry{kind, title, {}, {}});
-        return entries.last();
-    };
     if (!paths.isEmpty()) {
         // One path gets a fixed title; several get a localized title with the count.
         const QString title = paths.size() == 1 ? QStringLiteral("Show in Finder")
                                                 : lm.localized(QStringLiteral("show_n_in_finder"), {int(paths.size())});
-        add(MenuEntry::Kind::reveal, title).paths = paths;
-        add(MenuEntry::Kind::divider);
+        entries.append(MenuEntry{MenuEntry::Kind::reveal, title, paths, {}});
+        entries.append(MenuEntry{MenuEntry::Kind::divider, {}, {}, {}});
     }
-    // App entries need a bundle ID on the first picked item. They act on that item alone, however
-    // many rows are picked.
-    if (picked.isEmpty() || !picked.first().bundleID)
-        return entries;
+    return entries;
+}
 
-    const LeftoverItem &first = picked.first();
+// The application group, for the first clicked item alone, however many rows are clicked; empty
+// when that item has no bundle ID.
+QList<MenuEntry> applicationEntries(const LeftoverItem &first, const QStringList &ignored, const LanguageManager &lm)
+{
+    if (!first.bundleID)
+        return {};
+
     // The app name is wrapped with OutsideText::inLine, since it comes from outside the program.
     const QVariantList name{OutsideText::inLine(first.appName)};
-    add(MenuEntry::Kind::scanAllFiles, lm.localized(QStringLiteral("scan_all_files_for"), name)).item = first;
-    add(MenuEntry::Kind::resetAllPermissions, lm.localized(QStringLiteral("reset_all_permissions_for"), name)).item = first;
-    add(MenuEntry::Kind::divider);
-    if (ignored.contains(*first.bundleID))
-        add(MenuEntry::Kind::unignore, lm.localized(QStringLiteral("remove_from_ignore"), name)).item = first;
-    else
-        add(MenuEntry::Kind::ignore, lm.localized(QStringLiteral("add_to_ignore"), name)).item = first;
+    const auto entry = [&](MenuEntry::Kind kind, const QString &key) {
+        return MenuEntry{kind, lm.localized(key, name), {}, first};
+    };
+    return {
+        entry(MenuEntry::Kind::scanAllFiles, QStringLiteral("scan_all_files_for")),
+        entry(MenuEntry::Kind::resetAllPermissions, QStringLiteral("reset_all_permissions_for")),
+        MenuEntry{MenuEntry::Kind::divider, {}, {}, {}},
+        ignored.contains(*first.bundleID) ? entry(MenuEntry::Kind::unignore, QStringLiteral("remove_from_ignore"))
+                                          : entry(MenuEntry::Kind::ignore, QStringLiteral("add_to_ignore")),
+    };
+}
+
+} // namespace
+
+QList<MenuEntry> contextMenu(const QList<LeftoverItem> &items, const QSet<QUuid> &rows, const QStringList &ignored,
+                             const LanguageManager &lm)
+{
+    const ClickedRows clicked = clickedRows(items, rows);
+    QList<MenuEntry> entries = revealEntries(clicked.paths, lm);
+    if (clicked.first)
+        entries += applicationEntries(*clicked.first, ignored, lm);
     return entries;
 }
 
